The TV benchmarks state two goals in the file comment, but the output answers neither directly. For the encoding goal, within 1.5 times libpng at level 6, the reader has to divide the times of two separate benchmarks that run one after the other, so a change in machine load between them distorts the result. The stall benchmark reports just its worst time, which does not tell one slow frame from twenty. Report both goals directly, with the encoders compared under the same conditions. Keep the existing benchmarks and their counters, and correct the counter name in the comment.

The file comment sets two goals: the button's action stays under 20 ms on the frame thread, and the encoding stays within 1.5 times libpng at zlib level 6. Both numbers exist only in prose. Nothing near the counters or the registrations compares a measurement with them, so every reader of the output has to know the comment and do the arithmetic.

The encoding goal is the weaker of the two, because it is a ratio and no benchmark measures a ratio. BM_ShowOnTvEncode and BM_LibpngLevel6 are separate benchmarks, and each runs all its iterations before the next one starts. If the processor clock drops or another process wakes up between them, one side pays and the other does not. The quotient then says something about the machine as well as about Raster2PNG.

The stall benchmark has a smaller gap. It keeps the largest time in worst and publishes it as worst_stall_ms. Suppose nineteen of the 20 iterations take 5 ms and one takes 24 ms. The counter then shows 24, and it would also show 24 if all twenty took 24 ms. Those are two different problems: the first suggests an occasional hiccup, the second a frame thread doing work that belongs on the pool. The mean time hints at the difference, but nobody should have to infer it.

The comment is also wrong in one detail. It names the counter stall_ms, while the code writes worst_stall_ms. I keep the counter's name, since somebody may already collect it, and correct the comment. I am rewriting those sentences anyway.

For the ratio I want one benchmark that runs both encoders on the same Raster inside the same iteration. Slow drift in machine speed then hits both sides about equally and mostly cancels in the quotient. I considered having the existing pair store their means in a shared variable and letting the second one print the ratio. That would still compare two separate stretches of time, and it would break as soon as a filter selects only one of them. A self-contained benchmark, BM_ShowOnTvEncodeVsLibpng, avoids both problems.

Within an iteration one encoder has to go first, and whichever goes second may find the picture in a warmer cache or the allocator in a better state. I therefore alternate the order. With Iterations(10) each order happens five times, so neither side gets a fixed advantage. Ten is also what BM_LibpngLevel6 uses, which keeps the run length predictable, although the new benchmark costs roughly as much as the two existing ones together.

I take the median of each side and not the mean, because ten samples are few and one interrupted encoding would pull a mean a long way. For times of 100, 104, 110 and 300 ms the mean is 153.5 ms, while the median is 107 ms, the average of 104 and 110. Ten is an even count, so the helper must average the two middle values. It sorts a copy of the vector, and it returns 0 for an empty one.

The new benchmark publishes time_ratio, the median encoding time over the median libpng time, and within_goal, which is 1 when that ratio is at most 1.5 and 0 otherwise. With medians of 150 and 120 ms the ratio is 1.25 and within_goal is 1. With 190 and 120 ms the ratio is about 1.58 and within_goal is 0. Today a reader gets the two times on separate lines and has to do this division by hand. I also publish libpng_ms, so that the denominator can be read from the same line.

A size ratio belongs next to the time ratio. An encoder can meet a time goal simply by compressing less, and the picture goes to the other users of a session, so a larger PNG has its own cost. The comment sets no goal for size, so size_ratio is information only and does not influence within_goal.

A failed encoding needs care. If either side returns an empty string, its time is probably very short and the ratio becomes meaningless: a failing Raster2PNG would look excellent, and a failing libpng would make Raster2PNG look terrible. I expect the libpng helper to return an empty string when libpng reports an error, so I check both byte counts in every iteration. If one of them is zero, the benchmark ends with SkipWithError and returns before any counter is written, which also rules out a division by zero in size_ratio.

I do not turn a missed goal into an error. These are wall-clock numbers on whatever machine runs the benchmark, and a loaded or slow machine would then fail for reasons unrelated to the code. A counter of 0 is easy to notice or to check from a script, and whoever reads the output can decide how strict to be.

The new benchmark uses manual time, as the stall benchmark does, because an iteration now contains two encodings. Without it the reported time would be their sum, which nobody wants. I hand over the encoding's time with SetIterationTime, so the time column describes Raster2PNG, and the libpng side appears in libpng_ms. Freeing the PNG string falls inside the measured call on both sides, so it is treated alike.

Three places now need to time a single call, so I add a small helper, SecondsOf, that wraps the steady_clock pattern already present in the stall loop, and I use it there too. The timed expression stays the same, prompt.GetThirdButton()->onRelease(), and the result still feeds SetIterationTime and worst. The loop then counts each iteration whose time is 20 ms or more, because the goal says under 20 ms and exactly 20 therefore misses it. In the earlier example stalls_over_goal is 1, whereas it is 20 when every press takes 24 ms. The two limits become named constants beside kW and kH. The use of std::sort calls for the algorithm header, which std::max should have had already, and the sample lists need vector.

What should be checked is mostly consistency. The existing benchmarks must keep their names and counters, stalls_over_goal must be 0 whenever worst_stall_ms is below 20, and within_goal must agree with time_ratio. Over several runs time_ratio should also vary less than the quotient of the two separate benchmarks, especially on a busy machine. That last point is what I expect from the design, and it still has to be confirmed by running it.

@@ -1,18 +1,25 @@
 // "Show on TV" of the camera tool with a 2560 x 1440 picture. The frame
 // thread only puts the picture on the room's screen and queues the PNG
 // encoding on the thread pool: BM_ShowOnTvFrameStall times the button's
-// action on the frame thread (goal: under 20 ms, counter "stall_ms").
+// action on the frame thread (goal: under 20 ms; counters "worst_stall_ms"
+// and "stalls_over_goal", the number of iterations that missed the goal).
 // BM_ShowOnTvEncode times the encoding the pool runs (Raster2PNG), and
 // BM_LibpngLevel6 libpng alone at zlib level 6 on the same picture, the
-// yardstick (goal: the encoding within 1.5 times the yardstick).
+// yardstick. BM_ShowOnTvEncodeVsLibpng runs the two in turn and answers the
+// goal between them (the encoding within 1.5 times the yardstick): counters
+// "time_ratio" (median encoding over median yardstick), "within_goal" (1 or
+// 0), "libpng_ms" (the median yardstick) and "size_ratio" (PNG bytes over
+// the yardstick's, no goal). A missed goal is reported, not an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +37,9 @@
 
 constexpr int kW = 2560;
 constexpr int kH = 1440;
+// The goals of the file comment.
+constexpr double kStallGoalSeconds = 0.020;
+constexpr double kEncodeGoalRatio = 1.5;
 
 // A rendered scene's kind of picture: smooth shading, a few hard edges and
 // a little noise.
@@ -72,6 +82,23 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The wall time of one call, in seconds.
+template <class Action>
+double SecondsOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count;
+// 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void BM_ShowOnTvFrameStall(benchmark::State& state) {
@@ -92,18 +119,19 @@
   for (int i = 0; i < 8; ++i) camera->Update(0.01f);
   ConfirmationPrompt& prompt = *core->GetConfirmationPrompt();
   double worst = 0.0;
+  int overGoal = 0;
   for (auto _ : state) {
     prompt.Update(0.016f);
-    const auto start = std::chrono::steady_clock::now();
-    prompt.GetThirdButton()->onRelease();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&prompt] { prompt.GetThirdButton()->onRelease(); });
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    if (seconds >= kStallGoalSeconds) ++overGoal;
     TaskManager::GetInstance()->WaitUntilIdle();
     TaskManager::GetInstance()->Update();
     camera->Update(0.01f);  // the prompt opens again
   }
   state.counters["worst_stall_ms"] = worst * 1000.0;
+  state.counters["stalls_over_goal"] = double(overGoal);
   prompt.GetRejectButton()->onRelease();
 }
 BENCHMARK(BM_ShowOnTvFrameStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -132,6 +160,43 @@
 }
 BENCHMARK(BM_LibpngLevel6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both encoders on one picture within each iteration, so that a change in
+// the machine's speed meets both. The iteration time is the encoding's.
+void BM_ShowOnTvEncodeVsLibpng(benchmark::State& state) {
+  const Raster picture = ScenePicture();
+  std::vector<double> encodeSeconds;
+  std::vector<double> libpngSeconds;
+  size_t encodeBytes = 0;
+  size_t libpngBytes = 0;
+  const auto encode = [&] {
+    const std::string png = Raster2PNG(picture);
+    encodeBytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  };
+  const auto yardstick = [&] {
+    const std::string png = LibpngLevel6(picture);
+    libpngBytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  };
+  bool encodeFirst = true;
+  for (auto _ : state) {
+    // The order alternates: the second one may find warmer caches.
+    if (encodeFirst) encodeSeconds.push_back(SecondsOf(encode));
+    libpngSeconds.push_back(SecondsOf(yardstick));
+    if (!encodeFirst) encodeSeconds.push_back(SecondsOf(encode));
+    encodeFirst = !encodeFirst;
+    if (encodeBytes == 0 || libpngBytes == 0) return state.SkipWithError("an encoder returned no PNG");
+    state.SetIterationTime(encodeSeconds.back());
+  }
+  const double libpngMedian = Median(libpngSeconds);
+  const double timeRatio = Median(encodeSeconds) / libpngMedian;
+  state.counters["libpng_ms"] = libpngMedian * 1000.0;
+  state.counters["time_ratio"] = timeRatio;
+  state.counters["size_ratio"] = double(encodeBytes) / double(libpngBytes);
+  state.counters["within_goal"] = timeRatio <= kEncodeGoalRatio ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ShowOnTvEncodeVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vxbench::RunBenchmarks(argc, argv) ? 0 : 1; }
